Migration of the earlier client's settings runs once, and most of what it decides leaves no trace. A legacy query that fails looks the same as an empty table, skipped accounts vanish silently, defaults replace missing values unannounced, and "nothing to do" does not say why. When somebody finds settings missing afterwards, the log cannot explain it. Please make the log report failed or interrupted reads, the reason for doing nothing, an unopened store, missing server details, skipped accounts and what each migrated account received. Migrated values and outcomes must stay the same, and no passwords may be logged.

The migration gets one chance: as soon as the store file exists, `migrateSettings` returns `Outcome::NothingToDo`. Whatever goes wrong in that single pass is therefore final, and the log is the only place where it can be explained later. Today the log holds the masked account list from `loggableAccounts`, but nothing about the server rows, the skipped accounts or the values that each account ends up with. I want the pass to explain its own decisions without changing any of them.

The largest gap is in `readRows`. When `db.query(statement)` returns nullptr, the function returns the empty `rows` list, which is also what a table without rows produces. A locked file, a missing table and an empty table are therefore the same thing to whoever reads the result. `CSqlite3` already offers `errorText()`, and nobody asks for it here. I log a warning at that point with the file, the statement and the error text, and I still return the empty list.

A second kind of failure happens in the middle of a result. The loop ignores what `nextRow()` returns, so a step that fails after the third row gives a list of three rows that looks complete. I warn when `nextRow()` returns false and `errorText()` is not empty. I check both because false might also be the ordinary answer at the end of the rows. In that case the error text is probably empty, and an ordinary end stays quiet.

An alternative is to let `readRows` report failure through its return type or an extra parameter. That changes a declaration that the tests call directly, and every caller would then have to carry the error further. The connection and the query are both local to `readRows`, so this is the one place that has the error text at hand. Logging there covers the common database and the account databases with the same few lines.

What must not appear in these messages matters as much as what does. The account query selects whole rows, and those rows include the `pwd` column, which `loggableAccounts` masks before the list is logged. For that reason the warnings in `readRows` mention the file, the statement, the error and a row count, but never a row's text. I state this in a comment, because printing the partial row would be a tempting addition for somebody who is debugging a broken file.

In `migrateAccount`, an empty source takes `whenEmpty`, and a setting without a default is passed over with `continue`. Neither event is recorded, so a user's own choice of "30" for `autoCloseTime` cannot be told from the default "30". I collect the defaulted keys and the unwritten keys in two lists and count the copied settings. One line at the end then reports all three for the account. A line per setting would say the same thing with far more noise.

The integer branch needs a message of its own, because it can change what the user had. If `splitMode` holds "1.5", `integerValue` gives 0 and the store receives "0", with no sign that the source said something else. With the new lines the store still receives "0", and a warning names `splitMode`, the text "1.5" and the written "0". For the source "4" the written value equals the source, so there is no warning.

I compare the written text with the source instead of putting a warning inside `integerValue`. That function knows only the text and not the key, so its message would be less useful, and it is a public helper that should stay a plain conversion. The comparison also fires for a harmless respelling such as "+4", which is written as "4". The message only says how the text is written, so it is true in that case as well. I do not do the same for the `Truth` settings, because turning "1" into "true" is their normal course.

An account folder may exist without a `ruvo.db` in it. Every read then yields nothing, and the account receives defaults. I log the missing database once, before the reads begin, so that the cause comes first. The individual reads will probably add their own warnings after it, one for each setting. I accept that repetition, because suppressing it would need a special path through `readRows`, and the situation should be rare.

`readValue` uses the last row when a statement returns several. A settings table with two rows is therefore resolved silently in favour of the later one. I log the row count and the statement at debug level. It is not a warning, because using the last row is the documented behaviour of the function. The message gives no values, in keeping with the rule in `readRows`.

The early return in `migrateSettings` joins two different situations in one condition: the store already exists, or the legacy database does not. I split it into two checks in the same order, each with its own message and the same `Outcome::NothingToDo`. The program's main function compares the result with that value, so it behaves as before. When neither check applies, one line names the source and the target of the pass.

The store itself can also fail to open, and `store()` returns nothing that would reveal it. `SettingsStore::isOpen()` answers the question. I ask it after the account list has been stored rather than straight after construction, because I have not confirmed that the constructor opens the file; after a write the answer should be meaningful either way. The result remains `Outcome::Migrated` even then. Whether it should be is a separate decision that would affect callers.

For the server, I log when several rows exist, when the address is empty and when there is no port. I leave the address itself out of the messages, since its presence or absence is what explains a client that cannot connect. In the account loop, the two `continue` statements each get a message with the account name, which the masked list already shows. Names are printed with quotes, so an empty name or one with odd characters stays recognisable. A closing line gives the number of migrated accounts out of the total.

The tests should first pin down that nothing else moves: the same stored values, the same outcomes, and an empty list from `readRows` for a missing table, which the existing tests already expect. A new test could use `QTest::ignoreMessage` with a pattern to require the warning for that missing table. Another could install a message handler, migrate an account with a known `pwd` value and check that this value appears in no message. A third could store "1.5" as `splitMode` and expect both "0" in the store and the warning.

@@ -63,27 +63,45 @@
     return QString::fromUtf8(QJsonDocument(accounts).toJson(QJsonDocument::Compact));
 }
 
-void migrateAccount(SettingsStore &store, const QString &legacyPath)
-{
+void migrateAccount(SettingsStore &store, const QString &account, const QString &legacyPath)
+{
+    // Said once here, so that the cause precedes the reads that find nothing.
+    if (!QFileInfo::exists(legacyPath))
+        qWarning() << "Account" << account << "has no legacy database at" << legacyPath;
+
+    int copied = 0;
+    QStringList defaulted;
+    QStringList notWritten;
     for (const AccountSetting &s : kAccountSettings) {
+        const QString key = QString::fromLatin1(s.key);
         const QString source = readValue(legacyPath, s.statement);
         QString value;
         // An empty source (no row, several columns or empty text) takes the default, and a missing
         // split mode is not written at all.
         if (source.isEmpty()) {
-            if (!s.whenEmpty)
+            if (!s.whenEmpty) {
+                notWritten << key;
                 continue;
+            }
             value = QString::fromLatin1(s.whenEmpty);
+            defaulted << key;
         } else if (s.kind == AccountSetting::Truth) {
             // "1" or "yes" becomes "true"; "FALSE" becomes "false".
             value = boolText(truthValue(source));
         } else if (s.kind == AccountSetting::Integer) {
             value = QStringLiteral("%1").arg(integerValue(source));
+            // "1.5", for example, becomes "0", which nobody could tell from a stored "0" later.
+            if (value != source)
+                qWarning() << "Setting" << key << "holds" << source << "and is written as" << value;
         } else {
             value = source;
         }
-        store.store(QString::fromLatin1(s.key), value);
-    }
+        if (!source.isEmpty())
+            ++copied;
+        store.store(key, value);
+    }
+    qDebug() << "Account" << account << "- copied:" << copied << "defaulted:" << defaulted
+             << "not written:" << notWritten;
 }
 
 } // namespace
@@ -117,8 +135,12 @@
     CSqlite3 db(legacyPath.toUtf8().constData());
     std::unique_ptr<CSqlite3Query> q = db.query(statement);
     // A failed open, prepare or first step gives an empty list.
-    if (!q)
+    // The log names the file and the statement but never a row's text: account rows hold passwords.
+    if (!q) {
+        qWarning() << "Cannot read" << legacyPath << "with" << statement << "-"
+                   << QString::fromStdString(db.errorText());
         return rows;
+    }
     const int columns = q->columnCount();
     QStringList names;
     char name[CSqlite3::kMaxText + 1];
@@ -132,7 +154,11 @@
         for (int i = 0; i < columns; ++i)
             row.insert(names.at(i), QString::fromUtf8(q->text(i)));
         rows.append(row);
-        q->nextRow();
+        // Without an error text a false result is just the end of the rows.
+        if (!q->nextRow() && !q->errorText().empty()) {
+            qWarning() << "Reading" << legacyPath << "with" << statement << "stopped after" << rows.size()
+                       << "rows -" << QString::fromStdString(q->errorText());
+        }
     }
     // The statement is finalised before the connection closes, so the close completes now.
     q.reset();
@@ -143,6 +169,8 @@
 QString readValue(const QString &legacyPath, const char *statement)
 {
     const QList<Row> rows = readRows(legacyPath, statement);
+    if (rows.size() > 1)
+        qDebug() << "Using the last of" << rows.size() << "rows from" << legacyPath << "for" << statement;
     // Only a single-column result counts, and with several rows the last one is used.
     if (rows.isEmpty() || rows.last().size() != 1)
         return QString();
@@ -156,8 +184,15 @@
     const QString commonPath = appDir + QStringLiteral("/ruvo.db");
     // An existing store means migration already ran, and without the legacy database there is
     // nothing to move; either way no window is shown.
-    if (QFileInfo::exists(storePath) || !QFileInfo::exists(commonPath))
+    if (QFileInfo::exists(storePath)) {
+        qDebug() << "Nothing to migrate: the settings store already exists at" << storePath;
         return Outcome::NothingToDo;
+    }
+    if (!QFileInfo::exists(commonPath)) {
+        qDebug() << "Nothing to migrate: there is no legacy database at" << commonPath;
+        return Outcome::NothingToDo;
+    }
+    qDebug() << "Migrating" << commonPath << "into" << storePath;
 
     SettingsStore store(storePath);
 
@@ -178,26 +213,44 @@
     qDebug().noquote() << loggableAccounts(accounts);
     store.store(QStringLiteral("user_store_list"), QString::fromUtf8(QJsonDocument(accounts).toJson(QJsonDocument::Compact)));
 
+    // Asked after the first write, when the store has had to open its file in any case.
+    if (!store.isOpen())
+        qWarning() << "The settings store" << storePath << "is not open; migrated settings are lost";
+
     const QList<Row> servers = readRows(commonPath, "select * from tbl_ser_info");
+    if (servers.size() > 1)
+        qDebug() << "Migrating only the last of" << servers.size() << "server rows";
     // Only the last server row is migrated, and its address is written even when empty.
     const Row server = servers.isEmpty() ? Row() : servers.last();
-    store.store(QStringLiteral("server_ip"), server.value(QStringLiteral("ip")));
+    const QString address = server.value(QStringLiteral("ip"));
+    if (address.isEmpty())
+        qWarning() << "The legacy database has no server address; an empty one is written";
+    store.store(QStringLiteral("server_ip"), address);
     // Without it the client would dial the migrated address on its default port.
     const QString port = server.value(QStringLiteral("port"));
     if (!port.isEmpty())
         store.store(QStringLiteral("server_port"), port);
-
+    else
+        qDebug() << "The legacy database has no server port; none is written";
+
+    int migratedAccounts = 0;
     for (const QString &account : qAsConst(accountNames)) {
         // Accounts without a plain folder name or an existing folder get no per-account settings.
-        if (!isPlainFolderName(account))
+        if (!isPlainFolderName(account)) {
+            qWarning() << "Account" << account << "is skipped: its name is not a plain folder name";
             continue;
+        }
         const QString folder = QStringLiteral("%1/UserData/%2").arg(appDir, account);
-        if (!QFileInfo(folder).isDir())
+        if (!QFileInfo(folder).isDir()) {
+            qDebug() << "Account" << account << "is skipped: there is no folder" << folder;
             continue;
+        }
         // The client reads an account's settings from the table of its sanitised name.
         store.setTableUserName(SettingsStore::sanitiseUserName(account));
-        migrateAccount(store, folder + QStringLiteral("/ruvo.db"));
-    }
+        migrateAccount(store, account, folder + QStringLiteral("/ruvo.db"));
+        ++migratedAccounts;
+    }
+    qDebug() << "Migrated the settings of" << migratedAccounts << "of" << accountNames.size() << "accounts";
     return Outcome::Migrated;
 }
 
